The tracking view test is harder to read and maintain than it needs to be. Camera selection and component registration are spelled out inline at the top of the test body. The calibration event's argument types are written twice just to count its updates. The read-back threshold is explained with fixed numbers in one place and calculated in another, so the two can drift apart. Please simplify the test so that its body shows the scenario and each of these facts has one home. Keep every check, the skip without the pose model, and the setup order as they are.

The test runs one scenario: pick a simulated camera, register components, open the scene, step it and check the end state. At present the body starts with a run of calls that only prepare process-wide settings: RegisterSimulatedCamera, SetSource, SetPacing and three component registrations. They sit at the same level as creating the Engine::World, so a reader has to get through them before the scenario begins. Nothing there is wrong, but the setup hides what is being tested.

The clearest duplication is the counting subscription. It names Engine::ScopedSubscription with the four argument types of OnCalibrationDataUpdated, and the handler then repeats the same four types as unnamed parameters. The handler uses none of them, because it only increments readBacks. The event's declaration already fixes these types, so this test has no reason to state them at all.

The threshold is a second case. The comment beside readBacks says the test wants more than 300 * 2 / 3 = 200 updates, while the check compares against Frames * 2 / 3. With Frames at 300 they agree. If someone raised Frames to 600, the check would require more than 400 while the comment still said 200 and still promised up to 99 spare frames. I want one named constant derived from Frames and placed right beside it, with a comment that gives the proportion and not the results of the arithmetic.

For the setup I choose two small functions in the anonymous namespace, one for the camera and one for the component types. A test fixture with a SetUp would also work, but this is a single test, and a fixture would add a class and change the TEST line without sharing anything. The call order stays as it is: the scheme is registered first, then the source is parsed, then the pacing is set, and the components follow. The first step matters because CameraSource::Parse treats "sim:" text as a device path until the scheme is registered. That dependency is easy to miss, so I state it in a comment inside the camera function, and I move the existing explanation of stepped pacing there too.

The skip has to stay in the test body. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper, and the test would continue without a model. What I can simplify is the repeated PoseModelData::InstalledPath() call: a local path serves both the existence check and the message. The path keeps its std::filesystem::path type, so the skip message prints as it does today.

For the subscription I rely on class template argument deduction. The ScopedSubscription constructor takes an Event<Args...>& first, which is enough to deduce Args, and the handler parameter does not take part in the deduction. A lambda taking const auto&... accepts whatever the event passes, so it converts to the event's handler type. The subscription still unsubscribes when it goes out of scope. One consequence is that a changed event signature no longer breaks this test at compile time, which suits a handler that only counts calls. With the argument list gone, std::span is no longer used here, so its include can go as well.

In the closing checks the manager names are written with their full qualification several times, and GameManager appears twice in one comparison. Two using-declarations in the anonymous namespace shorten these without affecting other files. I considered an alias for SkeletalPointManager too, but it is named only once after this, so an alias would save nothing.

Two inputs show that the limit does not move. With 200 read-backs, the present check evaluates 200 > 300 * 2 / 3, which is false, and the test fails. The new check compares 200 with a constant whose value is 200 and fails in the same way. With 201 read-backs both pass. Because the comparison is strict, I name the constant as a count to exceed and avoid calling it a minimum, which would suggest that 200 is enough.

No new test case is called for, since this test is its own specification and its expectations remain: two people shown, the read-back count, the Calibration state, two players and both calibrated. I leave the screenshot request alone. Its comment says frames count from 0, whereas the engine documents the first frame as 1, so that wording deserves a separate look, but it has nothing to do with the duplication here.

@@ -1,7 +1,6 @@
 // The tracking view as the game opens it, on the simulated two-player camera through the real pose
 // model: both players are tracked and their bands learned. Skips itself without the model files.
 #include <filesystem>
-#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +24,39 @@
 namespace {
 // The frame count of the headless demonstration.
 constexpr int Frames = 300;
+// More than two thirds of the frames must give a calibration update; the others are left for the
+// scene and the model to get going.
+constexpr int ReadBacksToExceed = Frames * 2 / 3;
 
-// Runs the whole chain for 300 steps, from simulated camera through pose model and tracking to the
-// overlay and band calibration, then checks only the end state. Everything is registered and the
-// camera chosen before the scene loads.
-TEST(TrackingViewScene, ShowsTwoSimulatedPlayersWithTheirBandsLearned) {
-    if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath()))
-        GTEST_SKIP() << "no pose model at " << Engine::Pose::PoseModelData::InstalledPath();
+using Core::GameManager;
+using Core::Player::PlayerManager;
+
+// Chooses the simulated two-player camera, played one frame per world step.
+void UseSteppedTwoPlayerCamera() {
+    // First, because "sim:" is parsed as a device path until the scheme is registered.
     Simulation::RegisterSimulatedCamera();
     Engine::CameraSettings::SetSource(
         Engine::CameraSource::Parse("sim:" + Engine::Paths::Asset("sim/two-players.json").string()));
     // Ties the camera to the world's steps and not to the clock, so the result does not depend on
     // how fast the machine is.
     Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
+}
+
+// Registers the component types of the game, the pose provider and the debug view.
+void RegisterSceneComponents() {
     Core::RegisterGameComponents();
     Core::BodyTracking::RegisterPoseComponents();
     RegisterDebugViewComponents();
+}
+
+// Runs the whole chain for 300 steps, from simulated camera through pose model and tracking to the
+// overlay and band calibration, then checks only the end state. Everything is registered and the
+// camera chosen before the scene loads.
+TEST(TrackingViewScene, ShowsTwoSimulatedPlayersWithTheirBandsLearned) {
+    const std::filesystem::path model = Engine::Pose::PoseModelData::InstalledPath();
+    if (!std::filesystem::exists(model)) GTEST_SKIP() << "no pose model at " << model;
+    UseSteppedTwoPlayerCamera();
+    RegisterSceneComponents();
 
     Engine::World world;
     auto display = Engine::Display::Open({.headless = true, .width = 640, .height = 360, .title = "test"});
@@ -49,12 +65,10 @@
     // Frames count from 0, so 299 is the last one the loop below draws. A request for frame 300
     // would never be met.
     loop.RequestScreenshot({Frames - 1, screenshot});
-    // Counts the calibration updates that carry camera pixels. The test wants more than 300 * 2 /
-    // 3 = 200 of them, which leaves up to 99 frames for the scene and the model to get going.
+    // Counts the calibration updates that carry camera pixels.
     int readBacks = 0;
-    Engine::ScopedSubscription<const Core::BodyTracking::SharedSkeletonArray&, std::span<const std::uint8_t>, int, int> counting(
-        Core::BodyTracking::SkeletalPointManager::OnCalibrationDataUpdated,
-        [&](const Core::BodyTracking::SharedSkeletonArray&, std::span<const std::uint8_t>, int, int) { ++readBacks; });
+    Engine::ScopedSubscription counting(Core::BodyTracking::SkeletalPointManager::OnCalibrationDataUpdated,
+                                        [&](const auto&...) { ++readBacks; });
     Core::CoreSystems::PlaceInPersistentScene(world);
     auto load = world.LoadSceneAsync("TrackingView");
     for (int frame = 0; frame < Frames; ++frame) {
@@ -69,12 +83,12 @@
     const SkeletonOverlay& overlay = *overlays[0];
     EXPECT_EQ(overlay.ShownPeople(), 2) << overlay.Status();
     // Lock-step: each camera frame is predicted and read back, not as many as the machine managed.
-    EXPECT_GT(readBacks, Frames * 2 / 3);
-    EXPECT_EQ(Core::GameManager::CurrentGameState(), Core::GameManager::GameState::Calibration);
-    ASSERT_EQ(Core::Player::PlayerManager::PlayerCount(), 2);
+    EXPECT_GT(readBacks, ReadBacksToExceed);
+    EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Calibration);
+    ASSERT_EQ(PlayerManager::PlayerCount(), 2);
     // Calibrated means the bands were learned from the camera's pixels, so this fails if tracking
     // works but band finding does not. The overlay's status is printed to tell the two apart.
-    EXPECT_TRUE(Core::Player::PlayerManager::AreAllPlayersCalibrated()) << overlay.Status();
+    EXPECT_TRUE(PlayerManager::AreAllPlayersCalibrated()) << overlay.Status();
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
